When individual identifiers are renumbered, the note giving the reason can misdescribe the source. An individual written "00" is reported as "individual 0", which cannot be found in the input. An identifier that appears twice in one family with the same spelling is said to read as the same integer as another, as if two spellings had collided. The note should give the spelling that the source uses for a zero, and should say plainly when an identifier is repeated. Notes for a literal "0" and for "7" against "07" should keep their wording, and the numbers assigned should not change.

The loop over individuals in `assignIdentifiers` decides whether every identifier can be written as it is. It converts each `p.id` with `asInt`, and it records the first obstacle in `individualIdNote` before it clears `individualIdsKept`. The decision itself is sound. The problem is the explanation, because in two cases the note describes the integer value although the user has to search for text in the source.

The first case is zero. The branch tests `v == 0`, but its message contains the fixed words "individual 0 in family". The comment in `asInt` already says that different spellings can give one value, with "7", "07" and "+7" as its example, and zero has several spellings in the same way. An individual "00" therefore reaches this branch and is reported under a name that the source does not contain. Someone who searches the family for individual 0 finds nothing.

The second case is the duplicate. `seen` is a set of integers, so when `seen.insert(v).second` is false, the loop knows that the value is taken but not which text took it. The message for that branch, "reads as the same integer as another of that family", suits "7" followed by "07". For "7" followed by "7" it points the user towards a spelling collision, when the real fault is that one identifier is repeated. `linkParents` records a "duplicate identifier" problem elsewhere, so the two explanations should not pull in different directions.

The cause is the same in both cases: the message is chosen from the value alone. For zero, the text is already at hand in `p.id`. For duplicates, the text of the earlier individual has to be remembered, so I make `seen` a `std::map<int, std::string>` from the value to the identifier that first gave it. `<map>` is already included, and `emplace` leaves an existing entry alone, so the iterator it returns leads to the earlier spelling when the insertion fails.

One earlier spelling per value is enough. The loop breaks at the first collision, so when it happens, exactly one earlier individual of that family holds the value. Comparing `p.id` with that one string settles whether this is a repeat or a different spelling. A second set holding the texts would also work, but it would have to be kept in step with the values and would tell me nothing more. Detecting duplicates by text instead of by value would be wrong, because "7" and "07" must still count as a collision when both would be written as 7.

I put the wording into two small helpers next to `asInt`, `zeroNote` and `clashNote`, because each message now has two forms and the chain of conditions is easier to read without nested choices. The chain keeps its order: not an integer, then zero, then already taken. Two individuals both called "0" are therefore still reported for the zero, since the first of them stops the loop.

Take a family "F" with the single individual "00". At present the note reads "individual 0 in family", then the quoted family name, then "(0 stands for a parent not recorded)". With the new code it gives the quoted "00", says that it reads as 0, and ends with the same parenthesis. With the individual "0" the result is the present text, character for character, because `zeroNote` returns the old wording when the identifier is exactly "0".

Now take family "F" with individuals "7" and "7". The first stores 7 with the text "7", and the second fails to insert. Today the note says that individual "7" of family "F" reads as the same integer as another of that family. Afterwards it says that individual "7" occurs more than once in family "F". With "7" and "07" the stored text differs from `p.id`, so the present sentence is still returned, and it is accurate there.

Nothing about the numbering moves. In each of these cases `individualIdsKept` still becomes false at the same individual, so the substituted numbers are the ones given today. I leave the family check alone: `families` holds each source identifier once, in order of first appearance, so a collision there always comes from two different spellings and its wording is already right. The map copies each identifier into a string while its family is being checked. That is a modest cost, because the map is created afresh for every family.

A test should pin down the four notes: "0" and "7" with "07" keep their present text, while "00" and "7" with "7" get the new one. It should also assert that `individualIdsKept` is false and that `indId` is 1, 2 for both pairs, so that a wording change cannot quietly alter the decision. One more useful case is the same individual "1" in two families, which must still be kept because `seen` starts empty for each family.

@@ -15,11 +15,34 @@
 bool asInt(const std::string& id, int& value) {
   // The range is tested on the long long before the cast, so "3000000000" parses but is refused.
   // Different spellings can give one value: "7", "07" and "+7" all become 7, which is why callers
-  // look for duplicates among the values, not the texts.
+  // look for duplicates among the values, not the texts. In the same way "0" and "00" both become
+  // 0, so a message about a value has to name the text that gave it.
   long long v;
   if (!parseInteger(id, v) || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Why an individual whose identifier reads as 0 cannot keep it. Any spelling but "0" itself is
+// quoted as the source has it: looking there for an individual 0 would find nothing.
+std::string zeroNote(const Individual& person) {
+  const std::string family = shown(person.family);
+  const std::string reason = " (0 stands for a parent not recorded)";
+  if (person.id == "0") return "individual 0 in family " + family + reason;
+  return "individual " + shown(person.id) + " in family " + family + " reads as 0" + reason;
+}
+
+// Why an individual cannot keep an identifier whose value is taken in its family. `earlier` is the
+// identifier that took it: the same text is a repeated identifier, another text ("7" and "07") is
+// two identifiers that only the conversion makes equal.
+std::string clashNote(const Individual& person, const std::string& earlier) {
+  const std::string id = shown(person.id);
+  const std::string family = shown(person.family);
+  if (person.id == earlier) {
+    return "individual " + id + " occurs more than once in family " + family;
+  }
+  return "individual " + id + " of family " + family +
+         " reads as the same integer as another of that family";
 }
 
 }  // namespace
@@ -69,12 +92,14 @@
     ped.familyIdsKept = false;
     break;
   }
-  // Individuals: non-zero integers, distinct within each family, or 1..n.
+  // Individuals: non-zero integers, distinct within each family, or 1..n. As for the families, the
+  // note is about the first offender; it tells a repeated identifier from two spellings of one
+  // integer.
   ped.individualIdsKept = true;
   for (const auto& family : members) {
-    // A fresh set for each family, so individual 1 may occur in several families and still be
-    // kept.
-    std::set<int> seen;
+    // Each value with the identifier that first gave it. A fresh map for each family, so
+    // individual 1 may occur in several families and still be kept.
+    std::map<int, std::string> seen;
     for (int i : family) {
       const Individual& p = people[static_cast<std::size_t>(i)];
       int v;
@@ -82,11 +107,10 @@
         ped.individualIdNote = "individual " + shown(p.id) + " of family " + shown(p.family) +
                                " is not a 32-bit integer";
       } else if (v == 0) {
-        ped.individualIdNote = "individual 0 in family " + shown(p.family) +
-                               " (0 stands for a parent not recorded)";
-      } else if (!seen.insert(v).second) {
-        ped.individualIdNote = "individual " + shown(p.id) + " of family " + shown(p.family) +
-                               " reads as the same integer as another of that family";
+        ped.individualIdNote = zeroNote(p);
+      } else if (const auto [earlier, added] = seen.emplace(v, p.id); !added) {
+        // emplace has left the earlier individual's entry in place, so its text can be compared.
+        ped.individualIdNote = clashNote(p, earlier->second);
       } else {
         continue;
       }
